Rect's overlap test with allowInverse can give wrong answers when a rectangle has a negative size that is very large compared with its position. The edge at x or y shifts during the test, so a neighbour that really overlaps can be missed, and one that lies just outside can be reported as overlapping. With an infinite negative size, no overlap is found at all. The answer should follow the rectangle's actual edges, in agreement with what the inverse-aware point test already says. Point containment, the plain overlap test and ordinary inverted rectangles must keep their present results.

The overlap test with allowInverse turns both rectangles the right way round with OrderMinMax and then calls the plain Overlaps. OrderMinMax does this with the Rect setters, so its result is again a position and a size. That is the root of the problem: the plain test needs edges, and the far edge of the reordered rectangle has to be computed again as x + width. The edge that was exactly x before the swap therefore comes back through one subtraction in SetXMax and one addition in xMax(), and each of them rounds to a 32-bit float.

For the values in the existing comment, {15, 15, -10, -10}, both operations are exact and nothing goes wrong. The error appears when the size is much larger than the position. Take Rect(5, 0, -100000000, 1). Near one hundred million, adjacent floats are 8 apart, so xMax() gives -99999992. After the swap x is -99999992, and the new width is 5 + 99999992, which rounds to 100000000. Adding these gives a right edge of 8, although the rectangle starts at 5. Tested against Rect(6, 0, 1, 1), the present code compares 6 < 8 and reports an overlap that does not exist.

The error also goes the other way. For Rect(0.5, 0, -100000000, 1), xMax() rounds to -100000000, the new width rounds to 100000000, and the rebuilt right edge is 0. Rect(0.25, 0, 0.25, 1) lies between 0.25 and 0.5, so it should overlap, but the test compares 0.25 < 0 and says no. Meanwhile Contains with allowInverse accepts the point (0.3, 0.5) for the same inverted rectangle, because it compares against xMin() and xMax() directly. Two inverse-aware tests on the same type should not disagree about where an edge is.

Infinite sizes fail for the same reason. With x = 0 and a width of negative infinity, the swap leaves x at negative infinity and a width of positive infinity, so the rebuilt xMax() is NaN. Every comparison with NaN is false, so the inverted rectangle overlaps nothing. If the edges are simply exchanged, the range is negative infinity to 0, and Rect(-5, 0, 1, 1) correctly overlaps it. This is a change in result that a caller could notice, and it is the one I want.

I could keep OrderMinMax and try to repair the width after the swap, but that cannot work in general. In the first example, starting from -99999992, no float width leads back to a right edge of 5, because the width itself can only move in steps of 8. The position-and-size form loses the edge, so the reordered value must not be a Rect. Computing in double would shrink the error for many inputs, but it would still rebuild an edge that is already known, and it would not help with infinity.

So I represent one axis as an AxisSpan with a start edge and an end edge, read once from the Rect accessors by SpanX and SpanY. OrderSpan swaps the two values when the start is greater than the end and does no arithmetic. SpansOverlap holds the strict comparison, and the inverse-aware Overlaps orders all four spans before comparing. In the first example the span becomes -99999992 to 5, so 6 < 5 is false and no overlap is reported. In the second it becomes -100000000 to 0.5, so 0.25 < 0.5 holds and the overlap is found.

The plain Overlaps uses the same SpansOverlap on unordered spans. Its four comparisons stay the same and run in the same order, so touching rectangles remain separate, and an inverted rectangle can still be reported as separate without allowInverse. The early return for allowInverse being false also stays. Rectangles with nonnegative sizes were never swapped by OrderMinMax, and OrderSpan does not swap them either, so their answers do not move.

I also move the inverse-aware Contains onto the spans, because it then reads its edges from the same place as the overlap test. It currently picks a range by the sign of width or height, while SpanContains picks it by whether the start is greater than the end. The two choices differ only when a negative size is so small that x + width rounds back to x. In that case the range is empty under both rules, so the answer is false either way. A NaN edge fails the comparisons as before. The edge at x or y is still included and the opposite edge excluded, and each axis still decides for itself.

One rounding remains, and I leave it alone. The far edge is still x + width as a float, so it can sit a few units from the mathematical value when the sizes are huge. That is how xMax() defines the edge for every user of Rect, and the goal here is that the tests agree on that definition, not that they replace it.

Tests should pin down both examples above, each with the inverted rectangle as the object and as the argument, since both sides are ordered. The same values on the y axis are worth a case, because SpanY is separate from SpanX, and so is the infinite width. A point check at (6, 0.5) and at (0.3, 0.5) would tie Contains and Overlaps together. The existing tests already cover touching edges, an inner rectangle, an inverted rectangle with and without allowInverse, and the included and excluded edges of Contains. Those expectations should all hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the rectangle tests that must cope with negative sizes, the conversion between points and
- * normalised coordinates, and the text form. Both ToString overloads go through FormatValue with
- * the invariant culture.
+ * normalised coordinates, and the text form. The tests compare the edges of each axis directly and
+ * never rebuild an edge from a reordered position and size, which would round it again. Both
+ * ToString overloads go through FormatValue with the invariant culture.
  */
 #include "engine/math/rect.h"
 
@@ -12,22 +13,41 @@
 namespace engine {
 namespace {
 
-// Works on a copy, so the caller's rectangle keeps its negative size. {15, 15, -10, -10} becomes
-// {5, 5, 10, 10}.
-Rect OrderMinMax(Rect rect) {
-    if (rect.xMin() > rect.xMax()) {
-        // Saved first because SetXMin overwrites x. With x = 15 and width = -10, SetXMin(5) leaves
-        // width 0, then SetXMax(15) makes it 10.
-        const float temp = rect.xMin();
-        rect.SetXMin(rect.xMax());
-        rect.SetXMax(temp);
+// The two edges of a rectangle on one axis: start is the edge at x or y, end the opposite one. A
+// negative size puts end below start.
+struct AxisSpan {
+    float start;
+    float end;
+};
+
+AxisSpan SpanX(const Rect& rect) {
+    return {rect.xMin(), rect.xMax()};
+}
+
+AxisSpan SpanY(const Rect& rect) {
+    return {rect.yMin(), rect.yMax()};
+}
+
+// Swaps the edges of an inverted span, so {15, 5} becomes {5, 15}. The edges keep their exact values;
+// a Rect turned round would hold a rounded size, and its far edge could move.
+AxisSpan OrderSpan(const AxisSpan& span) {
+    if (span.start > span.end) {
+        return {span.end, span.start};
     }
-    if (rect.yMin() > rect.yMax()) {
-        const float temp = rect.yMin();
-        rect.SetYMin(rect.yMax());
-        rect.SetYMax(temp);
+    return span;
+}
+
+// The start edge is included and the end edge excluded, whichever of them is the lower.
+bool SpanContains(const AxisSpan& span, float value) {
+    if (span.start > span.end) {
+        return value <= span.start && value > span.end;
     }
-    return rect;
+    return value >= span.start && value < span.end;
+}
+
+// Strict on both edges, so spans that only touch do not overlap. Expects start <= end.
+bool SpansOverlap(const AxisSpan& a, const AxisSpan& b) {
+    return b.end > a.start && b.start < a.end;
 }
 
 } // namespace
@@ -36,27 +56,23 @@
     if (!allowInverse) {
         return Contains(point);
     }
-    // Each axis chooses its range by the sign of its own size, so a rectangle may be inverted on
-    // one axis only. The edge at x or y is included in both cases and the opposite edge is
-    // excluded.
-    const bool xAxis = (width < 0.0f && point.x <= xMin() && point.x > xMax()) ||
-                       (width >= 0.0f && point.x >= xMin() && point.x < xMax());
-    const bool yAxis = (height < 0.0f && point.y <= yMin() && point.y > yMax()) ||
-                       (height >= 0.0f && point.y >= yMin() && point.y < yMax());
-    return xAxis && yAxis;
+    // Each axis chooses its range by the order of its own edges, so a rectangle may be inverted on
+    // one axis only.
+    return SpanContains(SpanX(*this), point.x) && SpanContains(SpanY(*this), point.y);
 }
 
 bool Rect::Overlaps(const Rect& other) const {
     // Without reordering, a negative size puts xMax below xMin, so an overlapping inverted
     // rectangle can be reported as separate.
-    return other.xMax() > xMin() && other.xMin() < xMax() && other.yMax() > yMin() && other.yMin() < yMax();
+    return SpansOverlap(SpanX(*this), SpanX(other)) && SpansOverlap(SpanY(*this), SpanY(other));
 }
 
 bool Rect::Overlaps(const Rect& other, bool allowInverse) const {
     if (!allowInverse) {
         return Overlaps(other);
     }
-    return OrderMinMax(*this).Overlaps(OrderMinMax(other));
+    return SpansOverlap(OrderSpan(SpanX(*this)), OrderSpan(SpanX(other))) &&
+           SpansOverlap(OrderSpan(SpanY(*this)), OrderSpan(SpanY(other)));
 }
 
 Vector2 Rect::NormalizedToPoint(const Rect& rectangle, const Vector2& normalizedRectCoordinates) {
